The checks of a touch's life are made with injected touches only: the phase it shows in each frame, the delta summed over one frame, the wait for the next frame and the over-UI mark. Players press with a mouse or a finger, so a fault in how those events begin, move or end a touch could pass these checks. Hold mouse, finger and injected touches to the same expectations, with cancels staying injected. Also check a source pressing again after its touch is gone, touches from all three sources held together, and the over-UI mark ending with its touch.

The phase table in `PhasesFollowTheTouchFrameByFrame` describes what the game reads in each frame, but every step goes through `fresh.injectTouch(3, phase, pos)`. The delta test, the wait test and the over-UI test are built the same way, with `in.injectTouch` as their only input. They pin down the rules of a touch's life for the one source that no player uses.

That matters because an `Input` has three kinds of touch source: the mouse, a finger and a scripted id. Each touch record remembers the source that made it, so that later moves and the release find it again. An injected touch names its id directly, whereas a mouse or finger event first has to be turned into a position and a source. A mistake in that step, such as a finger lift that does not reach its own touch, would leave all four tests green.

The rules themselves do not depend on the source, so I want one set of expectations and three ways to drive it. Copying the table for the mouse and for fingers would work at first, but the copies would drift apart as soon as somebody adds a row to one of them. Instead I keep the table as it is and replace the call that plays a step with `playPhase`, which takes the source, the phase and a position with y counted upwards.

`playPhase` does the conversion that SDL's side needs. It flips y against `kLogicalScreen.y`, passes whole pixels to `mouseMotion` or `mouseButton`, and passes fractions of the screen to `finger`. For an injected touch it hands the position over unchanged and uses id 3, the id the table already uses. No window mapping is set in these tests, so the default identity over the logical size applies and the conversion comes out at the position that went in.

To run a test once per source I use a parameterised fixture, `TouchSourceTest`, derived from `InputTest`. A plain loop over the sources inside each test would also do, but the delta, wait and over-UI tests use the fixture's `in`, and a touch left over from one source would then leak into the next. With the parameterised form each run gets its own `Input`, and the test name says whether the mouse, the finger or the injection failed.

Cancels need care. SDL 2 has no event that cancels a mouse press or a finger, so the two cancel rows make sense only for injected touches. I mark them with `injectedOnly` and skip them for the other two sources. If someone later adds a cancel row and forgets the mark, a mouse or finger must not quietly play it as a lift, so `playPhase` reports a failure when it is asked for a phase that SDL cannot send. Stationary falls under the same guard, since neither device reports holding still.

Take the row where a press and a lift arrive in one frame, at (10, 10). Today it is injected and reads began, ended and then no touch. For the mouse the same row becomes a left button down and a button up at pixel (10, 950), because 960 minus 10 is 950. For the finger it becomes a down and an up at 10/540 across and 950/960 down. All three sources have to read began, ended and "-", since `TouchSet` promises that a touch which began and ended within one frame shows both phases.

The table also gains a row in which a touch is pressed, lifted, gone for a frame and pressed again. The mouse is always the same source, and in this row so is the finger, so the second press has to make a new touch and not revive the old record. The expected phases are began, ended, "-" and began.

The delta test needs different numbers. It now moves from (100, 100) through (110, 100) to (130, 90) and expects exactly (30, -10). As a finger fraction 110/540 has no exact float value, so multiplying it back by 540 need not give exactly 110. I do not want to loosen `EXPECT_EQ` to a tolerance, because that would weaken the check for injected touches as well.

So I move the touch between quarter points of the 540x960 screen, which floats represent exactly as fractions. It begins at (135, 480), moves to (270, 480) and then to (405, 240). The two moves are (135, 0) and (135, -240), so the delta must be (270, -240), the position (405, 240) and the position from the top (405, 720). In the next frame the delta must be (0, 0) again. One component still goes down while the other goes up, so a wrong sign in y would show.

The wait test now checks only that a beginning is held back: the count is 0 before the frame and 1 after it. Reads between two `beginFrame()` calls are meant to be stable for everything that arrives, so I extend the test to a move and a lift. After the move is sent the position is still (135, 240), and after the lift is sent the phase is still Moved. Each changes only once the next frame begins. The test is no longer about injection alone, so it becomes `TouchesWaitForTheNextFrame`.

The over-UI test assumes id 2, which only an injected touch can choose. I read the id from the listed touch instead, so the mouse and the finger can use whatever id they were given. The present test also stops while the touch is still held, although its name says that the mark lasts for the touch. I follow it further: the mark is still there in the frame that shows the end, it is gone once the touch is gone, and the next touch with the same id starts without it. That last step matters because ids are reused, and a stale mark would make the game ignore a fresh press.

Running the sources one at a time cannot show that they stay apart, so one more test presses all three in the same frame at the same point, (135, 480). Fed events are applied before injected ones and ids are the lowest free numbers, so the ids are 0 for the mouse, 1 for the finger and 3 for the injected touch. When only the finger moves, the other two must read Stationary, and the mouse touch must keep its position. When only the mouse lifts, the other two must stay down, and a frame later id 0 finds no touch.

All of this concerns tests, and the behaviour of `Input` stays as it is. The existing rows, their expected phases and the exact comparisons all remain, with the injected source still running every row. The expectations follow from the frame protocol and from what `TouchSet` documents. What I cannot confirm from those declarations is the handling inside `feed`, which probably treats a mouse press and a finger press as two separate touches, as the documented source kinds suggest.

@@ -54,11 +54,59 @@
     void frame() { in.beginFrame(0, 1.0 / 60); }
 };
 
+// The ways a touch reaches an Input. The game cannot tell them apart: the same press, move and lift
+// must read the same from each.
+enum class Source { Mouse, Finger, Injected };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& p) {
+    switch (p.param) {
+        case Source::Mouse: return "Mouse";
+        case Source::Finger: return "Finger";
+        case Source::Injected: return "Injected";
+    }
+    return "Unknown";
+}
+
+// Takes the one touch of a source through a phase. pos counts y upwards, as the game reads it, and
+// is turned into what SDL reports for the default window mapping. Injected touches have id 3.
+void playPhase(Input& in, Source source, TouchPhase phase, Vec2 pos) {
+    const Vec2 topDown{pos.x, kLogicalScreen.y - pos.y};
+    const bool began = phase == TouchPhase::Began, moved = phase == TouchPhase::Moved;
+    if (source != Source::Injected && !began && !moved && phase != TouchPhase::Ended) {
+        // Without this a cancel would pass for a lift.
+        ADD_FAILURE() << "SDL has no mouse or finger event for this phase";
+        return;
+    }
+    switch (source) {
+        case Source::Mouse:
+            in.feed(moved ? mouseMotion(int(topDown.x), int(topDown.y))
+                          : mouseButton(began, int(topDown.x), int(topDown.y)));
+            break;
+        case Source::Finger:
+            in.feed(finger(began ? SDL_FINGERDOWN : moved ? SDL_FINGERMOTION : SDL_FINGERUP, 1, 1,
+                           topDown.x / kLogicalScreen.x, topDown.y / kLogicalScreen.y));
+            break;
+        case Source::Injected:
+            in.injectTouch(3, phase, pos);
+            break;
+    }
+}
+
+// Runs each of its tests once per source, every time with an Input of its own.
+struct TouchSourceTest : InputTest, ::testing::WithParamInterface<Source> {
+    void play(TouchPhase phase, Vec2 pos) { playPhase(in, GetParam(), phase, pos); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TouchSourceTest,
+                         ::testing::Values(Source::Mouse, Source::Finger, Source::Injected),
+                         sourceName);
+
 // One step of a touch's life per frame, and the phase the game reads in that frame.
 struct PhaseCase {
     const char* name;
-    std::vector<std::vector<std::pair<TouchPhase, Vec2>>> frames;  // injected before each frame
+    std::vector<std::vector<std::pair<TouchPhase, Vec2>>> frames;  // played before each frame
     std::vector<const char*> expected;                               // phase per frame, "-" for none
+    bool injectedOnly = false;  // has a cancel, which SDL sends for neither mouse nor finger
 };
 
 // Looks at the first listed touch alone, which is enough for cases that use a single touch.
@@ -74,7 +122,7 @@
     return "?";
 }
 
-TEST_F(InputTest, PhasesFollowTheTouchFrameByFrame) {
+TEST_P(TouchSourceTest, PhasesFollowTheTouchFrameByFrame) {
     using P = TouchPhase;
     // A touch shows one phase a frame. An end or cancel that arrives together with the beginning
     // is held back to the next frame, so that a game reading once a frame never misses the press.
@@ -93,17 +141,23 @@
          {"began", "stationary"}},
         {"cancel",
          {{{P::Began, {10, 10}}}, {{P::Canceled, {10, 10}}}, {}},
-         {"began", "canceled", "-"}},
+         {"began", "canceled", "-"},
+         true},
         {"cancel in the frame it began",
          {{{P::Began, {10, 10}}, {P::Canceled, {10, 10}}}, {}},
-         {"began", "canceled"}},
+         {"began", "canceled"},
+         true},
+        {"a second press after the first touch is gone",
+         {{{P::Began, {10, 10}}}, {{P::Ended, {10, 10}}}, {}, {{P::Began, {10, 10}}}},
+         {"began", "ended", "-", "began"}},
     };
     for (const PhaseCase& c : cases) {
+        if (c.injectedOnly && GetParam() != Source::Injected) continue;
         SCOPED_TRACE(c.name);
         // A new Input for each case, so that no touch left from the one before is still listed.
         Input fresh;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (auto& [phase, pos] : c.frames[f]) fresh.injectTouch(3, phase, pos);
+            for (auto& [phase, pos] : c.frames[f]) playPhase(fresh, GetParam(), phase, pos);
             fresh.beginFrame(0, 1.0 / 60);
             // Indexed by the frame, so expected needs an entry for each entry of frames, the empty
             // ones included.
@@ -112,25 +166,36 @@
     }
 }
 
-TEST_F(InputTest, DeltaSumsTheMovesOfOneFrameAndResetsNext) {
-    in.injectTouch(0, TouchPhase::Began, {100, 100});
-    frame();
-    in.injectTouch(0, TouchPhase::Moved, {110, 100});
-    in.injectTouch(0, TouchPhase::Moved, {130, 90});
-    frame();
-    // (10, 0) and (20, -10) add up; the position is simply the last one given.
-    EXPECT_EQ(in.touch(0).delta, Vec2(30, -10));
-    EXPECT_EQ(in.touch(0).position, Vec2(130, 90));
-    EXPECT_EQ(in.touch(0).positionTopDown, Vec2(130, 960 - 90));
+TEST_P(TouchSourceTest, DeltaSumsTheMovesOfOneFrameAndResetsNext) {
+    // Quarters of the screen, which survive the way through a finger's fractions exactly.
+    play(TouchPhase::Began, {135, 480});
+    frame();
+    play(TouchPhase::Moved, {270, 480});
+    play(TouchPhase::Moved, {405, 240});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    // (135, 0) and (135, -240) add up; the position is simply the last one given.
+    EXPECT_EQ(in.touch(0).delta, Vec2(270, -240));
+    EXPECT_EQ(in.touch(0).position, Vec2(405, 240));
+    EXPECT_EQ(in.touch(0).positionTopDown, Vec2(405, 960 - 240));
     frame();
     EXPECT_EQ(in.touch(0).delta, Vec2(0, 0));
 }
 
-TEST_F(InputTest, InjectedTouchesWaitForTheNextFrame) {
-    in.injectTouch(0, TouchPhase::Began, {1, 1});
+TEST_P(TouchSourceTest, TouchesWaitForTheNextFrame) {
+    play(TouchPhase::Began, {135, 240});
     EXPECT_EQ(in.touchCount(), 0);
     frame();
-    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    // Moves and lifts wait as well, so what the game reads within a frame is stable.
+    play(TouchPhase::Moved, {270, 240});
+    EXPECT_EQ(in.touch(0).position, Vec2(135, 240));
+    frame();
+    EXPECT_EQ(in.touch(0).position, Vec2(270, 240));
+    play(TouchPhase::Ended, {270, 240});
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    frame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, MouseLeftButtonIsTouchZeroWithYUp) {
@@ -235,18 +300,58 @@
     EXPECT_EQ(in.findTouch(1)->position.x, 0.2f * 540);
 }
 
-TEST_F(InputTest, OverUiMarkLastsForTheTouch) {
-    in.injectTouch(2, TouchPhase::Began, {1, 1});
-    frame();
-    EXPECT_FALSE(in.isOverUi(2));
+TEST_F(InputTest, SourcesHeldTogetherKeepTheirOwnTouches) {
+    // All at one point, so that nothing but the source tells them apart.
+    for (Source s : {Source::Mouse, Source::Finger, Source::Injected})
+        playPhase(in, s, TouchPhase::Began, {135, 480});
+    frame();
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.touch(0).id, 0);
+    EXPECT_EQ(in.touch(1).id, 1);
+    EXPECT_EQ(in.touch(2).id, 3);
+    playPhase(in, Source::Finger, TouchPhase::Moved, {270, 480});
+    frame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, Vec2(135, 480));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(1).position, Vec2(270, 480));
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Stationary);
+    playPhase(in, Source::Mouse, TouchPhase::Ended, {135, 480});
+    frame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Stationary);
+    frame();
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.findTouch(0), nullptr);
+}
+
+TEST_P(TouchSourceTest, OverUiMarkLastsForTheTouch) {
+    play(TouchPhase::Began, {1, 1});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    const int id = in.touch(0).id;
+    EXPECT_FALSE(in.isOverUi(id));
     // The mark goes by touch id and outlives the new frame and the move.
-    in.markOverUi(2);
-    in.injectTouch(2, TouchPhase::Moved, {5, 5});
-    frame();
-    EXPECT_TRUE(in.isOverUi(2));
+    in.markOverUi(id);
+    play(TouchPhase::Moved, {5, 5});
+    frame();
+    EXPECT_TRUE(in.isOverUi(id));
     EXPECT_TRUE(in.touch(0).overUi);
     // An id with no touch reads as not over the UI.
     EXPECT_FALSE(in.isOverUi(9));
+    // The frame that shows the end still has the mark; after it the mark is gone with the touch.
+    play(TouchPhase::Ended, {5, 5});
+    frame();
+    EXPECT_TRUE(in.isOverUi(id));
+    frame();
+    EXPECT_FALSE(in.isOverUi(id));
+    // The next touch takes the same id, but not the mark.
+    play(TouchPhase::Began, {1, 1});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, id);
+    EXPECT_FALSE(in.isOverUi(id));
 }
 
 }  // namespace
